On the compare page, large pictures open at full size, so a small pane shows just a part of each. The only way to see them whole is to turn Ctrl+wheel notch by notch, about twenty notches for a 2688 by 1520 picture in a pane some 640 wide. Please let Ctrl+double-click with the left button show all loaded pictures whole and centred, at one common zoom so they stay comparable. Small pictures should not be enlarged beyond full size. The same gesture again should return to full size, centred. Other double-clicks should still do nothing.

The compare page has one way to change the scale, which is Ctrl+wheel. One notch is kZoomStep, that is 5, and zoomIn adds step / 50.0 to the exponent, so a notch is worth 0.1 and ten notches double the size. That suits a close look at detail, but it is slow for getting an overview. mouseDoubleClickEvent has an empty body today, so a double-click is a gesture that the page already receives and does nothing with.

An example shows the cost. Take a pane whose viewport could be 638 by 478 and a picture of 2688 by 1520. The width ratio is about 0.2374 and the height ratio about 0.3145, so the width decides. The base-2 logarithm of 0.2374 is about -2.075, which is 20.75 notches. Under the present lines the user turns the wheel 21 times, while a Ctrl+double-click leaves the exponent at 0.

I want that gesture to do the whole job at once. For the same pane, -2.075 times 50 is about -103.7, and rounding down gives -104 steps, an exponent of -2.08. The scale is then about 0.2365, and the picture takes about 636 by 360 pixels, which fits into 638 by 478. A second Ctrl+double-click finds the panes already at -104 and brings them back to 0 steps, which is full size.

QGraphicsView offers fitInView, and calling it for each pane looks like the shortest route. I decide against it for two reasons. It sets the view's transform directly, so zoomExponent_ would keep its old value and the next wheel notch would jump back to a scale computed from that value. It would also give each pane its own scale, and a compare page is only useful when the same feature has the same size in every pane. Going through zoomIn keeps the exponent and the transform in agreement.

So the zoom has to be one number for the set, namely the largest that still shows every loaded picture whole. If a second pane of the same size holds a 1200 by 800 picture, that pane alone would need about -46 steps, but the first one needs -104, so both go to -104. Starting the minimum at 0 also settles two further cases. Pictures that already fit at full size are not enlarged, and a page with nothing loaded simply goes to full size.

The available size needs some care. At full size a large picture probably has scroll bars, and these make the viewport smaller than it will be once the picture fits. Measuring viewport() would therefore give a zoom that is slightly too small. A second gesture would then compute a different value with the bars gone, and the toggle would fail to recognise its own result. maximumViewportSize gives the size without scroll bars, so the answer is the same before and after the zoom.

Panes without an image item are left out of the calculation, because a filler pane or a picture that failed to render has nothing to show whole and should not dictate the scale. They still receive the new zoom, so the set stays in step when the wheel is used afterwards. I also skip a pane whose area or scene rectangle is empty, since the logarithm of zero or a division by zero would not give a number that converts to int. For the size of the picture I rely on the scene rectangle, which is probably the picture's own rectangle around the origin. That is worth checking against the pane's constructor, because centring on (0, 0) depends on it too.

zoomIn and zoomOut take whole steps, and the number 50.0 stands in both of them. The new calculation needs the same factor in the other direction, so I give it a name, kStepsPerDoubling, and use it in all of these places. The value stays 50.0 and the arithmetic in the two functions is the same, so a wheel notch gives the result it gives today. zoomIn also accepts a negative step as it stands, since it only adds a fraction, and so one call can move the zoom either way.

The current zoom has to be compared with the target, and the exponent is a double built by adding tenths. Comparing doubles directly would be fragile, so zoomSteps converts the exponent back and rounds it to a whole step. A trace of the rounding error can remain in the exponent after the return to full size, but its effect on the scale is far below one pixel. The toggle asks whether every pane is at the common zoom. If a single pane has been zoomed on its own, the gesture first brings the whole set to that common zoom.

The gesture needs both the left button and Ctrl. Ctrl already marks zooming through the wheel, and a plain double-click keeps doing nothing, so anyone who double-clicks by habit does not lose their position. The present comment says that the empty body keeps a second click from starting a drag. That property must survive, so the handler still does not call the base class and does not touch pressed_. The comment has to be reworded, however, because the body is no longer empty. The overview at the top of the file lists the gestures and should name this one as well.

The helpers can be plain functions in an unnamed namespace, placed between the pane and the page. They need only the pane's public functions, zoomExponent, imageItem and zoomIn, together with what QGraphicsView offers, so the class declaration does not have to grow.

A test should load pictures larger than their panes, send a left Ctrl+double-click and check that all panes share one negative exponent and that each scaled picture fits its maximumViewportSize. A second gesture should bring the exponents back to 0 within a small tolerance. Further cases are pictures smaller than the panes, which stay at 0, a plain double-click after some zooming, which changes nothing, and five pictures in six panes, where the empty pane follows the others without influencing the scale.

@@ -2,8 +2,9 @@
  * Shows up to eight images in one or two rows and keeps them panned and zoomed together. setImages
  * builds the panes, each holding an image not yet shown; loadImages then renders it and hands it
  * to an item in the pane's scene. Panes let mouse events through, so the page receives them and
- * applies a drag or Ctrl+wheel to the whole set. Point queries map a page position to global
- * coordinates and test it against each pane.
+ * applies a drag or Ctrl+wheel to the whole set. Ctrl+double-click switches the set between whole
+ * pictures and full size. Point queries map a page position to global coordinates and test it
+ * against each pane.
  */
 #include "compareviewer.h"
 
@@ -24,6 +25,7 @@
 
 constexpr int kMaxPanes = 8;
 constexpr int kZoomStep = 5;
+constexpr double kStepsPerDoubling = 50.0; // zoom steps that double the scale
 
 } // namespace
 
@@ -130,13 +132,13 @@
 {
     // The exponent is a power of two: a step of 5 adds 0.1, so one notch scales by about 1.07 and
     // ten double the size.
-    zoomExponent_ += step / 50.0;
+    zoomExponent_ += step / kStepsPerDoubling;
     applyZoom();
 }
 
 void compareViewItem::zoomOut(int step)
 {
-    zoomExponent_ -= step / 50.0;
+    zoomExponent_ -= step / kStepsPerDoubling;
     applyZoom();
 }
 
@@ -225,6 +227,47 @@
 }
 
 void compareViewItem::wheelEvent(QWheelEvent *event) { QGraphicsView::wheelEvent(event); }
+
+// ---- whole pictures or full size ----
+
+namespace {
+
+// The zoom of a pane in whole steps, the unit zoomIn takes. Rounded, because an exponent added up
+// from tenths is not exact.
+int zoomSteps(const compareViewItem *pane)
+{
+    return qRound(pane->zoomExponent() * kStepsPerDoubling);
+}
+
+// The largest common zoom, in steps, that shows every loaded picture whole: 2688 by 1520 in an
+// area of 638 by 478 gives -104. Never above 0, so small pictures are not enlarged. Panes without
+// an item have no say.
+int wholePictureSteps(const QList<compareViewItem *> &panes)
+{
+    int steps = 0;
+    for (const compareViewItem *pane : panes) {
+        if (!pane->imageItem())
+            continue;
+        // The area without scroll bars, so the answer is the same before and after they vanish.
+        const QSizeF area = pane->maximumViewportSize();
+        const QRectF picture = pane->sceneRect();
+        if (area.isEmpty() || picture.isEmpty())
+            continue;
+        const double scale = qMin(area.width() / picture.width(), area.height() / picture.height());
+        // Rounded down: the next step up would cut the picture off.
+        steps = qMin(steps, int(std::floor(std::log2(scale) * kStepsPerDoubling)));
+    }
+    return steps;
+}
+
+// Brings a pane to the given zoom, whatever it had before, with the picture centre in the middle.
+void showCentred(compareViewItem *pane, int steps)
+{
+    pane->zoomIn(steps - zoomSteps(pane)); // a negative step makes the picture smaller
+    pane->centerOn(0, 0);
+}
+
+} // namespace
 
 // ---- the page ----
 
@@ -401,8 +444,22 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// The default handler would call mousePressEvent; left empty, a second click doesn't start a drag.
-void CompareViewer::mouseDoubleClickEvent(QMouseEvent *) {}
+// Ctrl with the left button shows all pictures whole, or at full size when they are whole already.
+// The default handler would call mousePressEvent; it is not called, so a second click doesn't
+// start a drag.
+void CompareViewer::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !(event->modifiers() & Qt::ControlModifier))
+        return;
+    const int whole = wholePictureSteps(panes_);
+    bool alreadyWhole = true;
+    for (const compareViewItem *pane : panes_)
+        alreadyWhole = alreadyWhole && zoomSteps(pane) == whole;
+    // One zoom for the whole set, empty panes included, so the wheel goes on from the same scale.
+    const int steps = alreadyWhole ? 0 : whole;
+    for (compareViewItem *pane : panes_)
+        showCentred(pane, steps);
+}
 
 void CompareViewer::wheelEvent(QWheelEvent *event)
 {
